The board slot tests repeat themselves in ways that make them harder to read and change. The same one-video input board record is written out in full for slots 2, 16 and 17. The lookup of one slot's entry is a lambda tied to slot 2, and it fetches the whole slot list for each single check. The expected slots and their board sets without a main board sit in two arrays that must be matched by index. State each of these facts once, so that a new slot case is short to write. Every existing check must stay, with the same expected values.

Three pieces of these tests say the same thing more than once. The record for an input board carries the entry `{0x11, 0, 1, 2083333, 1920, 1080}` and a count of 1, and it is spelled out for slot 2 in `BoardSlotListCoversTheSlotRanges` and for slots 16 and 17 in `BoardTypesAndFibreFigures`. The slot is the only part that differs, yet a reader has to compare three long lines to learn that. The count also has to agree with the number of entries, so each copy is one more place where the two can drift apart.

The second piece is `slotTwo`. It walks the result of `helper.getBoardSlotList()` and returns the entry whose slot is 2, with the number fixed in both its name and its body. A test about another slot would need its own copy. It is also called inside each `EXPECT_EQ`, so three checks on one plugged board build the list three times, and the two checks after the pull-out build it twice more. Nothing changes the tree between the checks of one group, so those repeated reads add no coverage.

The third piece is the pair of arrays `expected` and `sets` in the test without a main board. The fact being tested is that slot 0xF0 expects set 1, slot 0xF8 expects set 3, and so on. With two arrays the reader has to count positions to recover those pairs, and the last two slots are both 0, so only the position tells set 4 from set 5.

I put the first two into the `BlockValues` fixture, because `apply()` already lives there and both need the tree or the helper. `applyInputBoard(slot)` builds the usual record and passes it to `apply()`. `slotEntry(slot)` does what the lambda does, with the slot as a parameter. An alternative is to extend the shared record builders instead, but these particular values are a choice of these tests, and `inputRecord` should stay general. A fixture method keeps the choice next to the tests that make it.

For the expected values, a small local struct with a slot and an expected board set is enough. Comparing whole `SBoardSlotEntry` values would be shorter still, but that record has no equality operator, and a full comparison would also pin fields that this test does not speak about. I keep the two `EXPECT_EQ` lines per entry, and I keep the `uint16_t{...}` copy around the slot, since the entry is a packed struct and its 16-bit member should not be bound to a reference directly.

The point that needs care is when the list is read. The lambda's comment says that the list is asked for anew, and this matters because the test pulls the board out halfway through. So I take one entry after the board is plugged, `plugged`, and a second one, `pulledOut`, after `record(2, 0x11, 0, false)` is applied. Reusing the first entry would be wrong, as it is a copy and would still say 0x11. The comment moves to `slotEntry`, where it still holds for each call.

Two examples show that the values do not move. For slot 2, `slotTwo().boardType` is expected to be 0x11 today, and `slotEntry(2).boardType` comes from the same record and the same search, so it gives 0x11 as well; after the pull-out both give 0. For the list without a main board, index 3 compares slot 0 and set 4 today, taken from `expected[3]` and `sets[3]`, and the new element `{0, 4}` supplies the same two numbers.

One property of the search carries over unchanged: a slot that is absent from the list gives a blank `SBoardSlotEntry{}`, whose board type and flags are 0. I say so in the comment, because a caller that expects zeros should know it. In this test the checks on the plugged board come first and need a real entry with type 0x11 and set 4, so the search is shown to find slot 2 before the zeros are expected. No further test is needed, since the existing checks exercise both fixture methods.

@@ -23,6 +23,18 @@
         SBoardPlugInfo plug;
         tree.updateSubBoardSimulator(r, plug);
     }
+    // Plugs an input board of type 0x11 with one 1920 x 1080 video into the slot.
+    void applyInputBoard(uint16_t slot) {
+        apply(inputRecord(slot, {{0x11, 0, 1, 2083333, 1920, 1080}}, 1));
+    }
+    // The slot's entry in the board slot list, or a blank entry when the list has none. Asks for
+    // the list anew at each call, so it sees the tree as the latest record left it.
+    SBoardSlotEntry slotEntry(uint16_t slot) const {
+        for (const SBoardSlotEntry& e : helper.getBoardSlotList()) {
+            if (e.slot == slot) return e;
+        }
+        return SBoardSlotEntry{};
+    }
 
     CDeviceSimulator tree;
     // Declared after the tree, so it is destroyed first, while the tree it was linked to still
@@ -46,36 +58,34 @@
     // Three fixed entries come first, then one per slot of the input and output ranges. Both ends
     // belong to a range, so an all-zero summary still gives one entry for each range, 0 to 0: 3 +
     // 1 + 1 = 5.
-    const uint16_t expected[5] = {0xF0, 0xF8, 0xC0, 0, 0};
-    const uint8_t sets[5] = {1, 3, 6, 4, 5};
+    struct SExpectedSlot {
+        uint16_t slot;
+        uint8_t boardSet;
+    };
+    const SExpectedSlot expected[5] = {{0xF0, 1}, {0xF8, 3}, {0xC0, 6}, {0, 4}, {0, 5}};
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(uint16_t{slots[i].slot}, expected[i]);
-        EXPECT_EQ(slots[i].expectedBoardSet, sets[i]);
+        EXPECT_EQ(uint16_t{slots[i].slot}, expected[i].slot);
+        EXPECT_EQ(slots[i].expectedBoardSet, expected[i].boardSet);
     }
 }
 
 TEST_F(BlockValues, BoardSlotListCoversTheSlotRanges) {
     apply(mainRecord(1, 4, 5, 3));
     const SMainBoardSummary summary = helper.getMainBoardSummaryInfo();
-    apply(inputRecord(2, {{0x11, 0, 1, 2083333, 1920, 1080}}, 1));
+    applyInputBoard(2);
     std::vector<SBoardSlotEntry> slots = helper.getBoardSlotList();
     const size_t inputs = summary.inputSlotEnd - summary.inputSlotStart + 1u;
     const size_t outputs = summary.outputSlotEnd - summary.outputSlotStart + 1u;
     ASSERT_EQ(slots.size(), 3 + inputs + outputs);
     EXPECT_EQ(slots[0].flags & kBoardSlotFlagOnline, kBoardSlotFlagOnline);  // the main board is present
-    // Asks for the list anew at each call, so it sees the tree as the latest record left it.
-    auto slotTwo = [&] {
-        for (const SBoardSlotEntry& e : helper.getBoardSlotList()) {
-            if (e.slot == 2) return e;
-        }
-        return SBoardSlotEntry{};
-    };
-    EXPECT_EQ(slotTwo().boardType, 0x11);
-    EXPECT_EQ(slotTwo().flags & kBoardSlotFlagOnline, kBoardSlotFlagOnline);
-    EXPECT_EQ(slotTwo().boardSet, 4);
+    const SBoardSlotEntry plugged = slotEntry(2);
+    EXPECT_EQ(plugged.boardType, 0x11);
+    EXPECT_EQ(plugged.flags & kBoardSlotFlagOnline, kBoardSlotFlagOnline);
+    EXPECT_EQ(plugged.boardSet, 4);
     apply(record(2, 0x11, 0, false));  // pulled out
-    EXPECT_EQ(slotTwo().boardType, 0);
-    EXPECT_EQ(slotTwo().flags, 0);
+    const SBoardSlotEntry pulledOut = slotEntry(2);
+    EXPECT_EQ(pulledOut.boardType, 0);
+    EXPECT_EQ(pulledOut.flags, 0);
 }
 
 TEST_F(BlockValues, SlotRangesEndBeforeTheOneByteCounterWraps) {
@@ -105,8 +115,8 @@
 
 TEST_F(BlockValues, BoardTypesAndFibreFigures) {
     apply(mainRecord(16, 4, 24, 4));
-    apply(inputRecord(16, {{0x11, 0, 1, 2083333, 1920, 1080}}, 1));
-    apply(inputRecord(17, {{0x11, 0, 1, 2083333, 1920, 1080}}, 1));
+    applyInputBoard(16);
+    applyInputBoard(17);
     // Two boards of type 0x11 give one element: a type is listed once.
     EXPECT_EQ(helper.getInputBoardTypes(), std::vector<uint8_t>{0x11});
     EXPECT_EQ(helper.getNetportBoardMark(), 0);
